The effect track tests check `LengthFactor` for one tall skin and for no skin at all. A factor that read just the height, or just one of several skins, would still pass. Cover bodies that are longest along x or z, bodies made of several skins, and skins that are switched off, so that a wrong effect size for such targets is caught.

The present check gives the target a single skin with bounds extents {0.5, 1.8, 0.5} and expects `LengthFactor(target)` to be 2, then expects 1 for the owner, which has no skin. `LengthFactor` is documented as the largest bounding side of the object's active skinned meshes over `standardLength`, with 1 when there are none. `standardLength` is 1.8, so the tall skin gives 3.6 / 1.8 = 2. That one body exercises little of the rule: its longest side is y, it has one mesh, and the mesh is active. An implementation that looked at y alone, took the first mesh it met, or counted inactive meshes would satisfy both expectations.

I want one target with three skins, each longest along a different axis: wings with extents {2.7, 0.9, 0.5}, a tail with {0.5, 0.5, 3.6} and a trunk with {0.5, 1.8, 0.5}. Their own factors are 3, 4 and 2. With all three on, the factor must be 4. A height-only reading would give 2 for the same target, because the tallest y side is the trunk's 3.6. The tail is created between the other two, so taking just the first skin would give 3 and taking just the last would give 2. Neither shortcut passes.

Switching the skins off one at a time then covers the active part of the rule on the same object. Without the tail the expected factor is 3, without the wings as well it is 2, and with the trunk off too it falls back to 1. The last step differs from the owner's case, because skins still exist below the target but none of them is active. All bounds are centred on zero and the skin objects keep their default pose. The expected values therefore hold whether the sides are compared mesh by mesh or over one box that encloses the active meshes, a choice I don't want this test to fix.

Creating a child, adding a `SkinnedMeshRenderer` and setting `localBounds` would now be repeated for every skin, so I put it into a fixture helper, `AddSkin`. It takes the name and the extents and returns the child object, which is what the new test needs for `SetActive`. The existing test uses the helper too and keeps the same child name, parent and bounds, so its expectations of 2 and 1 stand as they are. Returning the renderer instead would make each switch-off go through its `sceneObject()` for no gain.

I call `LengthFactor` directly and do not play a timeline for each combination. It is a static function of the object, and a play would bring in the caster's scale and the clip's own settings, which would make a failure harder to read. The comparisons use `EXPECT_FLOAT_EQ`, as the existing ones do, because values such as 5.4 / 1.8 are not exact in floats.

@@ -53,6 +53,13 @@
         auto* actor = o->AddComponent<YarvTimeline::DefaultActor>();
         actor->SetForceId(force);
         o->transform()->SetPosition(at);
+        return o;
+    }
+    // Hangs a skin on a child of the actor and returns the child, so that a test can switch it off.
+    // The extents are half sides: a body 3.6 tall has 1.8 on y.
+    static engine::SceneObject* AddSkin(engine::SceneObject* actor, const std::string& name, glm::vec3 extents) {
+        engine::SceneObject* o = engine::SceneObject::Create(name, actor->transform());
+        o->AddComponent<engine::SkinnedMeshRenderer>()->localBounds = {glm::vec3(0.0f), extents};
         return o;
     }
     // A timeline of one effect clip [1, 2) of the family over the template "Fx", which has one particle system.
@@ -141,8 +148,7 @@
     target = Actor("Target", 2, {0, 0, 5});
     // The skin hangs on a child, so the length factor has to be found below the target. The owner
     // has no skin and gets the neutral factor 1.
-    auto* skin = engine::SceneObject::Create("Skin", target->transform())->AddComponent<engine::SkinnedMeshRenderer>();
-    skin->localBounds = {glm::vec3(0.0f), glm::vec3(0.5f, 1.8f, 0.5f)};
+    AddSkin(target, "Skin", {0.5f, 1.8f, 0.5f});
     EXPECT_FLOAT_EQ(YarvTimeline::YarvEffectOnNodeData::LengthFactor(target), 2.0f);
     EXPECT_FLOAT_EQ(YarvTimeline::YarvEffectOnNodeData::LengthFactor(owner), 1.0f);
 
@@ -168,6 +174,24 @@
     // below, which would otherwise be {3, 4.5, 6}.
     EXPECT_EQ(Effect()->transform()->parent(), target->transform());
     EXPECT_TRUE(Near(Effect()->transform()->localScale(), {2, 3, 4}));
+}
+
+// Each skin is longest along another axis and gives another factor: the wings 3, the tail 4 and the
+// trunk 2. The tail stands between the others, so neither the first nor the last skin alone gives
+// the right answer while all are on.
+TEST_F(EffectTrackTest, TheLengthFactorTakesTheLongestSideOfTheActiveSkins) {
+    target = Actor("Target", 2);
+    engine::SceneObject* wings = AddSkin(target, "Wings", {2.7f, 0.9f, 0.5f});
+    engine::SceneObject* tail = AddSkin(target, "Tail", {0.5f, 0.5f, 3.6f});
+    engine::SceneObject* trunk = AddSkin(target, "Trunk", {0.5f, 1.8f, 0.5f});
+    EXPECT_FLOAT_EQ(YarvTimeline::YarvEffectOnNodeData::LengthFactor(target), 4.0f);
+    tail->SetActive(false);
+    EXPECT_FLOAT_EQ(YarvTimeline::YarvEffectOnNodeData::LengthFactor(target), 3.0f);
+    wings->SetActive(false);
+    EXPECT_FLOAT_EQ(YarvTimeline::YarvEffectOnNodeData::LengthFactor(target), 2.0f);
+    // Skins that are all off count like no skin.
+    trunk->SetActive(false);
+    EXPECT_FLOAT_EQ(YarvTimeline::YarvEffectOnNodeData::LengthFactor(target), 1.0f);
 }
 
 // The effect is born at z = 3, two units before the target at z = 5, so facing the target means
